The terrain archive tests claim that their position-based data exposes a swapped axis or a wrong offset, but much of that data cannot. The ground height is symmetric in x and y, every tile has the same kind, and the packed normal check holds equal x and y fields. Vertex offsets and most header fields are not checked at all. The tests should use data that tells positions apart, read whole section tables, and cover the world placement of sections in an uneven archive. They should also cover more damaged headers and sections. Existing guarantees must stay covered.

The opening comment promises that data computed from the grid position makes a swapped axis or a wrong offset show up as a wrong value. For a reader and a writer that are tested against each other, this property matters most. If both make the same mistake, they still agree, and only a value with a known place can reveal it. Several inputs in these tests do not have the property, so I want to make the promise true.

The clearest case is the section test. Its ground function returns `float(x + y)`, and the only ground height it reads is vertex (3, 2), which must be 5.0. Vertex (2, 3) is also 5.0, and with a maximum height of 64 both quantise to 5120. A transposed vertex block therefore passes today.

With the new function, `float(x) + float(y) / 64.0f`, vertex (3, 2) is 3.03125 and quantises to 3104. Vertex (2, 3) is 2.046875 and quantises to 2096. The smallest step between two vertices is 1/64, which is about sixteen quantisation steps at this maximum height. No two of the 33 by 33 vertices can therefore share a stored value. The fractions are exact in a float, so no tolerance is needed.

The other tables have a milder form of the same problem. The liquid height depends only on x, the second tile only on tx, and the liquid material only on ty. A read from the wrong row or column can then still return the expected number. I give each function both coordinates with different weights, and the three tile tables get separate ranges: below 256, from 300 and from 600. A value taken from the wrong table is then wrong as well.

Better data helps little if only one entry is read. I loop over every vertex and every tile, so an error in the stride or at the far edge also fails. Inside the loops I use `ASSERT_EQ` with the position in the message. One systematic mistake then stops at its first wrong entry instead of printing about a thousand lines. A `SCOPED_TRACE` names the flags, since the same loops run for all four values.

The signed vertex offsets are part of each vertex record, but the section test neither sets nor reads them. I set them through `groundOffset` to `x - 16` and `40 - 2 * y`. Both change sign across the section, so a reader that treats the byte as unsigned fails. The values run from -24 to 40, well inside an `int8_t`. I check them on the ground layer only, because the writer describes this function as giving the offsets of a ground vertex.

The header test has similar blind spots. All 64 tiles are kind 3 and only the first is read, so a table that starts one entry late gives the same answer. The test also checks three counts but not the height, the section counts or the sizes. I choose the settings so that no two decoded fields hold the same number, and I give tile i the kind `i % 16`. Reading a neighbouring field or entry then gives a different value.

This changes the announced size. With three materials and two pairs it is 38 + 132 + 256 + 8 = 434 bytes, and the comment that works out the size has to follow. I keep the literal 44 in the offsets instead of switching to the header's constant, so the test still states the layout independently. The material loop also covers the 40 bytes after the type, which the writer documents as 0 when no look is given.

One damage case depends on the old data. The pair count case writes 2 at offset 34, and with two pairs that would be the correct count, so the header would be accepted. It has to become 3. Around it I add an infinite height, both section limits on the axis that lacked them, one material or tile too many, and two cut sizes, one of which ends exactly after the fixed part.

Refusals alone would also pass with a limit that is too strict. I therefore add one acceptance at the boundary: 32 sections on both axes. The section counts do not enter the entry size, so changing just those two bytes leaves the header consistent. It is decoded into its own `STerrainHeader`, so the fields checked before it stay as they were.

For sections, flipping bit 1 is worth pinning down because its effect depends on bit 0. Flags 0 and 2 announce 9229 and 9741 bytes, so swapping one for the other must be refused. Flags 1 and 3 both announce 18965 bytes, so that swap must be accepted. I also refuse a changed magic and one extra byte, next to the existing check for one byte too few.

The packed normal check has the same symmetry. It unpacks a word whose x and y fields are both 1000, and the remaining checks go through `PackTerrainNormal` and back. If both functions exchanged the two fields, everything would still pass. A word with 1300 in the x field and 400 in the y field must give 0.3 and -0.6, and exchanged fields give the reverse. I compare the packed word as well, and I clamp in the opposite directions, where the top of the 10-bit z field is 1.023.

Section names and world placement need an uneven grid. The existing archive test uses two sections by two, where exchanging the section counts changes nothing. I add an archive of three by two in which each section's flags come from its position. Vertex (3, 4) of section (2, 1) is world vertex (67, 36), with a height of 33.640625. A writer that restarted its coordinates there would store 1.515625. The tile functions likewise receive global tile numbers.

I considered only changing the weights and keeping the single reads, which would be smaller. That would fix the transposed case but still miss errors in the later rows and tables. I also leave out an expected direction for the normals the writer computes from slopes, because that sign convention still has to be checked in its implementation. Every expectation I add follows from the documented layout or from the functions set in the test itself.

@@ -3,8 +3,8 @@
  * the game's readers, so both sides must agree on the layout. The tests go from the header and
  * single sections, through names and packed normals, to a whole archive opened as a mapped
  * resource. Damaged or cut input must be refused. Much of the expected data is worked out from
- * small functions of the grid position, which makes a swapped axis or a wrong offset show up as a
- * wrong value.
+ * small functions of the grid position that weigh x and y differently, which makes a swapped axis
+ * or a wrong offset show up as a wrong value.
  */
 #include "environment/TerrainArchive.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/MappedResource.h"
@@ -24,22 +25,52 @@
 
 TEST(TerrainArchiveTest, HeaderChecks) {
   CTerrainWriter w;
-  w.materialTypes = {2, 0};
-  w.tileKinds = std::vector<uint8_t>(64, 3);
+  // No two fields of the header hold the same number, so one read from another's place shows.
+  w.maxHeight = 48.0f;
+  w.sectionsX = 6;
+  w.sectionsY = 5;
+  w.textureSize = 512;
+  w.tileSize = 16;
+  w.materialTypes = {2, 0, 1};
+  w.tileKinds.resize(64);
+  for (size_t i = 0; i < 64; ++i) w.tileKinds[i] = uint8_t(i % 16);
   w.pairs = {0x00050001};
+  w.AddAnimatedTile(9, 7);
   const std::vector<uint8_t> good = w.BuildHeader();
-  // The fixed part is 38 bytes, then come 44 a material, 4 a tile and 4 a pair: 38 + 88 + 256 + 4
-  // = 386.
-  ASSERT_EQ(good.size(), 38u + 2 * 44 + 64 * 4 + 4);
+  // The fixed part is 38 bytes, then come 44 a material, 4 a tile and 4 a pair: 38 + 132 + 256 + 8
+  // = 434.
+  ASSERT_EQ(good.size(), 38u + 3 * 44 + 64 * 4 + 2 * 4);
   STerrainHeader h;
   ASSERT_TRUE(ReadTerrainHeader(good.data(), good.size(), h));
-  EXPECT_EQ(h.materialCount, 2);
+  EXPECT_EQ(h.maxHeight, 48.0f);
+  EXPECT_EQ(h.sectionsX, 6);
+  EXPECT_EQ(h.sectionsY, 5);
+  EXPECT_EQ(h.pageCount, 1);
+  EXPECT_EQ(h.textureSize, 512);
+  EXPECT_EQ(h.tileSize, 16);
+  EXPECT_EQ(h.EntrySize(), good.size());
+  EXPECT_EQ(h.materialCount, 3);
   EXPECT_EQ(h.tileCount, 64);
-  EXPECT_EQ(h.pairCount, 1u);
-  // One record of 44 bytes further on stands the second material, whose type was set to 0.
-  EXPECT_EQ(FromLittle<int32_t>(good.data() + h.MaterialsOffset() + 44), 0);
-  EXPECT_EQ(FromLittle<uint32_t>(good.data() + h.TilesOffset()), 3u);  // the kind in the low byte only
+  EXPECT_EQ(h.pairCount, 2u);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* record = good.data() + h.MaterialsOffset() + 44 * i;
+    EXPECT_EQ(FromLittle<int32_t>(record), w.materialTypes[i]) << "material " << i;
+    // No look was given, so the 40 bytes after the type stay 0.
+    EXPECT_TRUE(std::all_of(record + 4, record + 44, [](uint8_t b) { return b == 0; })) << "material " << i;
+  }
+  // The kind stands in the low byte only.
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(FromLittle<uint32_t>(good.data() + h.TilesOffset() + 4 * i), uint32_t(i % 16)) << "tile " << i;
   EXPECT_EQ(FromLittle<uint32_t>(good.data() + h.PairsOffset()), 0x00050001u);
+  EXPECT_EQ(FromLittle<uint32_t>(good.data() + h.PairsOffset() + 4), 0x00070009u);
+
+  // 32 sections a side are the most a terrain may have, and they are still taken.
+  std::vector<uint8_t> widest = good;
+  widest[8] = widest[12] = 32;
+  STerrainHeader limit;
+  ASSERT_TRUE(ReadTerrainHeader(widest.data(), widest.size(), limit));
+  EXPECT_EQ(limit.sectionsX, 32);
+  EXPECT_EQ(limit.sectionsY, 32);
 
   // Each damage of the header is refused.
   struct SCase {
@@ -60,7 +91,14 @@
       {"no sections", 8, {0, 0, 0, 0}, good.size()},
       {"33 sections", 12, {33, 0, 0, 0}, good.size()},
       {"negative tiles", 24, {0xFF, 0xFF, 0xFF, 0xFF}, good.size()},
-      {"pair count", 34, {2}, good.size()},
+      {"pair count", 34, {3}, good.size()},
+      {"tables missing", 0, {}, 38},
+      {"one byte less", 0, {}, good.size() - 1},
+      {"infinite height", 4, {0, 0, 0x80, 0x7F}, good.size()},
+      {"33 sections along x", 8, {33, 0, 0, 0}, good.size()},
+      {"no sections along y", 12, {0, 0, 0, 0}, good.size()},
+      {"tile count", 24, {65}, good.size()},
+      {"material count", 32, {4}, good.size()},
   };
   for (const SCase& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -76,11 +114,16 @@
   for (uint8_t flags : {0, 1, 2, 3}) {
     CTerrainWriter w;
     w.sectionFlags = [flags](int, int) { return flags; };
-    w.ground = [](int x, int y) { return float(x + y); };
-    w.liquid = [](int x, int) { return float(x) + 10.0f; };
+    // Within a layer no two vertices have the same height, and no two tiles of any table the same
+    // value.
+    const auto ground = [](int x, int y) { return float(x) + float(y) / 64.0f; };
+    const auto liquid = [](int x, int y) { return 20.0f + float(y) + float(x) / 64.0f; };
+    w.ground = ground;
+    w.liquid = liquid;
+    w.groundOffset = [](int x, int y) { return std::pair<int8_t, int8_t>(int8_t(x - 16), int8_t(40 - 2 * y)); };
     w.groundTile = [](int tx, int ty) { return uint16_t(tx + 16 * ty); };
-    w.secondTile = [](int tx, int) { return uint16_t(100 + tx); };
-    w.liquidMaterial = [](int, int ty) { return uint16_t(ty); };
+    w.secondTile = [](int tx, int ty) { return uint16_t(300 + 16 * tx + ty); };
+    w.liquidMaterial = [](int tx, int ty) { return uint16_t(600 + tx + 16 * ty); };
     const std::vector<uint8_t> bytes = w.BuildSection(0, 0);
     // Bit 0 decides before bit 1, so flags 1 and 3 give the same size. Bit 1 alone adds 512 bytes,
     // as much as 16 x 16 tile entries of two bytes.
@@ -89,13 +132,23 @@
     EXPECT_EQ(TerrainSectionSize(flags), expected);
     CTerrainSection s;
     ASSERT_TRUE(s.Attach(bytes.data(), bytes.size()));
-    EXPECT_EQ(s.Height(false, 3, 2), CTerrainWriter::QuantiseHeight(5.0f, 64.0f));
-    EXPECT_EQ(s.GroundTile(5, 7), 5 + 16 * 7);
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
     // Either bit brings the second tile layer, but only bit 0 brings the liquid's materials and
     // heights.
-    EXPECT_EQ(s.SecondTile(4, 0), (flags & 3) ? 104 : kTerrainNoTile);
-    EXPECT_EQ(s.LiquidMaterial(0, 9), (flags & 1) ? 9 : kTerrainNoTile);
-    if (flags & 1) EXPECT_EQ(s.Height(true, 3, 2), CTerrainWriter::QuantiseHeight(13.0f, 64.0f));
+    for (int j = 0; j < 33; ++j)
+      for (int i = 0; i < 33; ++i) {
+        ASSERT_EQ(s.Height(false, i, j), CTerrainWriter::QuantiseHeight(ground(i, j), 64.0f)) << i << ", " << j;
+        ASSERT_EQ(int(s.OffsetX(false, i, j)), i - 16) << i << ", " << j;
+        ASSERT_EQ(int(s.OffsetY(false, i, j)), 40 - 2 * j) << i << ", " << j;
+        if (flags & 1)
+          ASSERT_EQ(s.Height(true, i, j), CTerrainWriter::QuantiseHeight(liquid(i, j), 64.0f)) << i << ", " << j;
+      }
+    for (int ty = 0; ty < 16; ++ty)
+      for (int tx = 0; tx < 16; ++tx) {
+        ASSERT_EQ(s.GroundTile(tx, ty), tx + 16 * ty) << tx << ", " << ty;
+        ASSERT_EQ(s.SecondTile(tx, ty), (flags & 3) ? 300 + 16 * tx + ty : kTerrainNoTile) << tx << ", " << ty;
+        ASSERT_EQ(s.LiquidMaterial(tx, ty), (flags & 1) ? 600 + tx + 16 * ty : kTerrainNoTile) << tx << ", " << ty;
+      }
     EXPECT_FALSE(s.Attach(bytes.data(), bytes.size() - 1));
     // Four bytes end just before the flags, which stand at offset 4.
     EXPECT_FALSE(s.Attach(bytes.data(), 4));
@@ -104,6 +157,15 @@
     // which needs 18965 bytes where there are 9229.
     other[4] = uint8_t(flags ^ 1);
     EXPECT_FALSE(s.Attach(other.data(), other.size()));
+    // Flipping bit 1 changes the size only while bit 0 is clear: 0 and 2 differ, 1 and 3 do not.
+    other[4] = uint8_t(flags ^ 2);
+    EXPECT_EQ(s.Attach(other.data(), other.size()), (flags & 1) != 0);
+    std::vector<uint8_t> otherMagic = bytes;
+    otherMagic[0] ^= 1;
+    EXPECT_FALSE(s.Attach(otherMagic.data(), otherMagic.size()));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(s.Attach(longer.data(), longer.size()));
   }
 }
 
@@ -120,6 +182,13 @@
   EXPECT_FLOAT_EQ(z, 1.0f);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+  // Three different fields: a round trip alone would not notice x and y exchanged on both sides.
+  const uint32_t uneven = (500u << 22) | (1300u << 11) | 400u;
+  UnpackTerrainNormal(uneven, x, y, z);
+  EXPECT_NEAR(x, 0.3f, 1e-6f);
+  EXPECT_NEAR(y, -0.6f, 1e-6f);
+  EXPECT_NEAR(z, 0.5f, 1e-6f);
+  EXPECT_EQ(PackTerrainNormal(0.3f, -0.6f, 0.5f), uneven);
   const float n[][3] = {{0.6f, -0.8f, 0.0f}, {-0.3f, 0.1f, 0.948f}, {1.0f, 0.0f, 0.0f}, {0, 0, 1}};
   for (const auto& v : n) {
     UnpackTerrainNormal(PackTerrainNormal(v[0], v[1], v[2]), x, y, z);
@@ -134,6 +203,11 @@
   // The largest 11-bit value is 2047, and (2047 - 1000) / 1000 = 1.047.
   EXPECT_NEAR(y, 1.047f, 1e-6f);
   EXPECT_FLOAT_EQ(z, 0.0f);
+  // The other ends of the fields; the largest 10-bit value is 1023.
+  UnpackTerrainNormal(PackTerrainNormal(5.0f, -3.0f, 2.0f), x, y, z);
+  EXPECT_NEAR(x, 1.047f, 1e-6f);
+  EXPECT_FLOAT_EQ(y, -1.0f);
+  EXPECT_NEAR(z, 1.023f, 1e-6f);
 }
 
 TEST(TerrainArchiveTest, WriterSharesBordersAndKeepsBothDivisorsClose) {
@@ -187,6 +261,48 @@
   EXPECT_TRUE(dotted.Build().empty());
 }
 
+TEST(TerrainArchiveTest, UnevenArchiveKeepsWorldPositions) {
+  CTerrainWriter w;
+  w.base = "wide";
+  w.sectionsX = 3;
+  w.sectionsY = 2;
+  // All four flag values occur, and sections (1, 0) and (0, 1) differ.
+  const auto flagsOf = [](int sx, int sy) { return uint8_t((sx + 2 * sy) & 3); };
+  const auto ground = [](int x, int y) { return float(x) * 0.5f + float(y) / 256.0f; };
+  const auto liquid = [](int x, int y) { return 20.0f + float(y) * 0.5f + float(x) / 256.0f; };
+  w.sectionFlags = flagsOf;
+  w.ground = ground;
+  w.liquid = liquid;
+  // The terrain is 48 tiles by 32.
+  w.groundTile = [](int tx, int ty) { return uint16_t(tx + 48 * ty); };
+  const std::vector<uint8_t> image = w.Build();
+  CMappedResource res;
+  ASSERT_EQ(res.AttachImage(image.data(), image.size()), 1);
+  // Six sections and one header.
+  EXPECT_EQ(res.GetEntryCount(), 7);
+  EXPECT_FALSE(res.HasEntry(TerrainSectionName("wide", 1, 2).c_str()));
+  for (int sy = 0; sy < 2; ++sy)
+    for (int sx = 0; sx < 3; ++sx) {
+      SCOPED_TRACE(testing::Message() << "section " << sx << ", " << sy);
+      int size = 0;
+      const void* data = res.GetEntry(TerrainSectionName("wide", sx, sy).c_str(), &size);
+      ASSERT_NE(data, nullptr);
+      CTerrainSection s;
+      ASSERT_TRUE(s.Attach(static_cast<const uint8_t*>(data), size_t(size)));
+      ASSERT_EQ(s.Flags(), flagsOf(sx, sy));
+      for (int j = 0; j < 33; ++j)
+        for (int i = 0; i < 33; ++i) {
+          const int x = 32 * sx + i, y = 32 * sy + j;
+          ASSERT_EQ(s.Height(false, i, j), CTerrainWriter::QuantiseHeight(ground(x, y), 64.0f)) << x << ", " << y;
+          if (s.HasLiquid())
+            ASSERT_EQ(s.Height(true, i, j), CTerrainWriter::QuantiseHeight(liquid(x, y), 64.0f)) << x << ", " << y;
+        }
+      for (int ty = 0; ty < 16; ++ty)
+        for (int tx = 0; tx < 16; ++tx)
+          ASSERT_EQ(s.GroundTile(tx, ty), 16 * sx + tx + 48 * (16 * sy + ty)) << tx << ", " << ty;
+    }
+}
+
 TEST(TerrainArchiveTest, AIInfoCarriesEveryKindAndKey) {
   const CAIInfoWriter info = CAIInfoWriter::Sample();
   const std::vector<uint8_t> image = info.Build();
